When the settings store refuses a value, storeEarlierSetUp still reports success, so a test goes on with a half-stored state and fails later somewhere unrelated. It should give false as soon as the settings refuse one of the values it stores for the returning user, with a warning that says which value was refused and why. Set-ups that are stored completely must still give true.

storeEarlierSetUp finishes with seven settings setters: the saved destinations, the enabled set, the title, the camera, the microphone, the recording choice and the welcome flag. Each call is awaited, but its result is dropped, and the function then returns true unconditionally. The setters do have something to say: each one completes with a Result<void> that tells whether the value reached the file. The function's declared contract is false with a warning when a store refuses, and this last stretch doesn't honour it.

The end-to-end tests wrap the call in QVERIFY and then rely on the stored state. If the settings file can't be written, the present lines let QVERIFY pass, and the test goes on as if the returning user's settings were there. It then probably fails on a missing destination or on the welcome page, far from the cause. Reporting the refusal at the setter puts the failure where it happens.

I want the warning to name the value, so I pass each awaited result through a small local helper, settingKept, together with a short description. Checking settings->problem() once at the end would be shorter, but it gives only a sentence about the store's current state. It can't say which value was refused, and it would miss a refusal followed by a successful write. Seven separate if blocks would repeat the same warning, whereas chaining the helper with && keeps the present order of the setters and stops at the first refusal.

Take a title whose write is refused with the message "Disk full" and the detail "ENOSPC". Under the present lines the result vanishes, the remaining four setters run, and the function gives true. Under the new ones the warning reads "title not saved: Disk full  <<ENOSPC>>", the camera, microphone, recording and welcome setters are not called, and the function gives false. When all seven results are successes, the chain evaluates every setter in the same order, gives true and prints no warning of its own, so tests that store their set-up properly see no difference. The helper binds the awaited temporary to a const reference and uses it only within that call, so its lifetime is no concern.

One consequence is deliberate: a refusal that a later write would have made good now counts as a failure too. That is stricter, but a test fixture shouldn't depend on a retry. Values accepted before the refusal stay stored, because I see no reason to roll back a home folder that belongs to a failing test. A check of this could put a read-only settings.json in the test's HOME and expect false with a warning that starts with "destinations not saved:", since that list is the first value stored. It still has to be checked that the secure store, which keeps its own file, accepts the stream keys in that arrangement. The ordinary case should keep expecting true.

@@ -23,6 +23,21 @@
 #include <QTest>
 
 namespace beamup::test {
+
+namespace {
+
+// Whether the settings store kept a value, as its setter's result tells. A refusal gives a warning
+// with `what`, the value's name, and the store's reason.
+[[nodiscard]] bool settingKept(const char *what, const Result<void> &stored)
+{
+    if (!stored) {
+        qWarning("%s not saved: %s", what, qPrintable(stored.error().toString()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool storeEarlierSetUp(const QList<IngestKey> &destinations, const QString &title, bool record)
 {
@@ -58,14 +73,14 @@
         saved.append({connector.id(), connector.kind()});
         enabled.insert(connector.id());
     }
-    await(settings->setCustomDestinations(saved));
-    await(settings->setEnabledDestinations(enabled));
-    await(settings->setLastTitle(title));
-    await(settings->setCameraId(CaptureDevice::testPicture().id()));
-    await(settings->setMicId(CaptureDevice::silence().id()));
-    await(settings->setRecordEnabled(record));
-    await(settings->setWelcomeSeen());
-    return true;
+    // The first value refused ends the set-up: a test must not go on with half of it stored.
+    return settingKept("destinations", await(settings->setCustomDestinations(saved)))
+        && settingKept("enabled destinations", await(settings->setEnabledDestinations(enabled)))
+        && settingKept("title", await(settings->setLastTitle(title)))
+        && settingKept("camera", await(settings->setCameraId(CaptureDevice::testPicture().id())))
+        && settingKept("microphone", await(settings->setMicId(CaptureDevice::silence().id())))
+        && settingKept("recording choice", await(settings->setRecordEnabled(record)))
+        && settingKept("welcome flag", await(settings->setWelcomeSeen()));
 }
 
 bool storeWelcomeSeen(const QString &home)
